Confirming the layer settings dialog can change a layer's opacity or dither amount that the user left alone, because the percentage shown does not always convert back to the stored value. A percentage equal to the one shown should keep the stored value exactly, so the picture and undo history are unaffected.

ApplySettings turns opacityPercent and ditherPercent into bytes with ByteOfPercent and hands the results to SetLayerOpacity and SetLayerDither. The dialog's percentages probably come from PercentOfByte, which squeezes 256 possible byte values into the whole percentages from 0 to 100. That step loses information, so many bytes cannot survive the round trip. The converted byte then differs from the stored one, and the setter probably treats it as a genuine change, with an undo record and an event of its own.

Take a layer whose opacity is 254, confirmed with only its name altered. If PercentOfByte rounds, the dialog holds 100, and ByteOfPercent(100) should be 255, so the opacity moves by one although nobody touched it. If it truncates, the dialog holds 99, which comes back as roughly 252, and the drift is larger. With the new code the percentage equals PercentOfByte(254), so 254 itself goes to SetLayerOpacity. A layer at 255 given 50 still gets ByteOfPercent(50), as it does now.

I compare percentages rather than skipping the setter calls, because SetLayerDither takes the switch and the amount together. When the user only turns dither on, the call must still happen, but with the old amount intact. One small helper that picks the byte serves both attributes. Changing the conversion functions cannot help, since no pair of them can restore 256 values from so few percentages, and storing finer values in LayerSettings would affect the dialog as well.

One consequence is deliberate: a layer at 254 that is displayed as 100 stays at 254 when 100 is confirmed, because that request looks the same as no change. A percentage outside the normal range never matches, so it reaches ByteOfPercent as before. A test should set opacity and dither amount to 254, pass the result of SettingsOf straight back, and expect both bytes unchanged. A second case should flip only ditherOn and check that the amount survives.

@@ -824,6 +824,16 @@
   return s;
 }
 
+namespace {
+// The byte a dialog's percentage stands for, given the byte the layer has now. There are fewer
+// percentages than byte values, so converting back can miss the stored byte; a percentage equal to
+// the one `current` is shown as therefore means "unchanged" and keeps `current`.
+uint8_t ByteOfSetting(int32_t percent, uint8_t current) {
+  if (percent == PercentOfByte(current)) return current;
+  return uint8_t(ByteOfPercent(percent));
+}
+}  // namespace
+
 // Applies a layer dialog's settings through the single setters; returns true when any attribute
 // changed.
 bool TPaper::ApplySettings(TFlowImage& flow, int32_t i, const LayerSettings& s) {
@@ -835,10 +845,12 @@
   // own controls make them: undo takes the dialog's changes back one by one.
   bool any = false;
   any |= SetLayerName(i, s.name);
-  any |= SetLayerOpacity(i, ByteOfPercent(s.opacityPercent));
+  // A percentage left as the dialog showed it keeps the layer's exact byte.
+  any |= SetLayerOpacity(i, ByteOfSetting(s.opacityPercent, l->opacity));
   any |= SetLayerMode(i, s.mode);
   any |= SetLayerPosition(flow, i, s.viewX, s.viewY);
-  any |= SetLayerDither(i, s.ditherOn, ByteOfPercent(s.ditherPercent));
+  // The switch may change alone, so the amount is kept by its value, not by skipping the call.
+  any |= SetLayerDither(i, s.ditherOn, ByteOfSetting(s.ditherPercent, l->ditherAmount));
   // Only a layer that extends past the paper is cut.
   if (s.removeHidden && layers_.At(i)->IsLargerThanPaper()) any |= RemoveOutsidePaper(flow, i);
   // One full refresh after all the setters, which refresh only parts themselves.
